The offscreen render test for canvas text claims to check a label's alignment, but it renders the label only with `TextAlignment::Left`. If `TextAlignment::Center` or `TextAlignment::Right` drew the glyphs in the wrong place, or were treated as left, the test would still pass. Please extend it so that the same label is also rendered centred and right-aligned, and check where the glyphs land across the box in each picture. Small differences from glyph spacing and edge smoothing should be tolerated. The existing left-aligned checks must stay as they are.

The text test sets "HHH" in white, calls `SetAlignment(TextAlignment::Left)`, renders one frame and checks how many bright pixels fall in each half of the box and outside it. Those checks are sound for a left-aligned label: enough glyph pixels on the left, none on the right and none outside. However, `TextAlignment` also has `Center` and `Right`, and `Center` is what a `Text` uses when nobody sets an alignment. No check in this test depends on either of them.

The cause is simply that the test stops after one picture. The label, its box and its text are already in place at that point, so the other two alignments need only a different `SetAlignment` value and another `Frame` call. I continue the same test and do not build a second scene. This keeps everything except the alignment constant between the pictures, so any movement of the glyphs comes from the alignment alone.

Repeating the half-box counts would catch the crudest mistakes, but it says little about position. A centred label that sits thirty pixels off would still put bright pixels in both halves. What I want to know is where the ink begins and ends, so I add a small fixture helper, `LitColumns`, that returns the first and last column holding a nearly white pixel within a range of rows. It uses the same threshold of 200 on the red channel as I expect the pixel counts to use, which keeps faint smoothed edges out of the result.

The expected positions should not depend on the metrics of a particular font. The letter H is close to symmetric, so a right-aligned "HHH" should be the mirror image of the left-aligned one, and the centred one should be its own mirror image. The box covers pixel columns 20 to 519, so two mirrored columns add up to 539. That gives three sums to compare with 539: the centred first and last columns, the left-aligned first with the right-aligned last, and the left-aligned last with the right-aligned first.

Suppose the left-aligned ink runs from column 30 to column 230. A correct right-aligned picture then runs from about 309 to 509, and both mixed sums are 539. A centred picture from 170 to 370 gives 540, which is well within the tolerance. If `Right` were treated as `Left`, the right-aligned last column would be 230 and the sum would be 260, so the new check fails. With the present lines the same defect goes unnoticed, because no right-aligned picture is ever drawn.

The sums alone are not enough. If all three alignments were drawn centred, or if left and right were swapped, the mirrored pairs would still add up to 539. I therefore also require that the first lit column grows from left to centre to right. In addition, the right-aligned ink has to end before column 520, since a label pushed against that edge is the one most likely to spill over it.

I allow a tolerance of 8 pixels on each sum. The space on either side of an H need not be exactly equal, and smoothing can move the outermost bright column by a pixel or so, depending on where a stem falls on the pixel grid. An alignment that is ignored moves a sum by hundreds of pixels in the example above, so 8 still separates right from wrong clearly. An exact comparison would tie the test to one font and one rasteriser.

If nothing bright is found, the helper leaves both columns at -1. An empty picture then gives sums far from 539 and fails without a separate check. `LitColumns` reads the pixels copied by the last `Frame`, exactly as `At` does, so the comment on `Frame` has to mention both. The existing counts and their bounds remain untouched and run first, on the left-aligned picture, before the alignment changes.

@@ -19,6 +19,11 @@
 using namespace engine;
 
 namespace {
+
+// The first and last columns of a picture that hold something; both are -1 when none does.
+struct ColumnSpan {
+    int first = -1, last = -1;
+};
 
 struct Rgb {
     int r, g, b;
@@ -86,7 +91,7 @@
     }
 
     // The pixels, width and height are refreshed only here, so this must run after a scene change
-    // and before At is used.
+    // and before At or LitColumns is used.
     void Frame() {
         world->RunFrames(1);
         window->ReadPixels(pixels, width, height);
@@ -98,6 +103,20 @@
     Rgb At(int x, int y) const {  // y from the top
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The columns with a nearly white pixel in the rows from top up to, not including, bottom. As
+    // with At, the rows must lie inside the last picture read.
+    ColumnSpan LitColumns(int top, int bottom) const {
+        ColumnSpan span;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y).r < 200) continue;
+                if (span.first < 0 || x < span.first) span.first = x;
+                if (x > span.last) span.last = x;
+            }
+        }
+        return span;
     }
 
     static void ExpectNear(Rgb got, Rgb want, int tolerance, const char* where) {
@@ -261,6 +280,7 @@
     text.SetText("HHH");
     text.SetFontSize(200);
     text.SetColor({1, 1, 1, 1});
+    // Left comes first; the same label is centred and right-aligned further down.
     text.SetAlignment(TextAlignment::Left);
     Frame();
 
@@ -285,6 +305,26 @@
     EXPECT_GT(litLeft, 2000) << "the glyphs start at the left edge";
     EXPECT_EQ(litRight, 0) << "three letters of 200 units do not reach the middle";
     EXPECT_EQ(litOutside, 0);
+
+    // Only the alignment changes between the three pictures.
+    const ColumnSpan left = LitColumns(405, 555);
+    text.SetAlignment(TextAlignment::Center);
+    Frame();
+    const ColumnSpan centre = LitColumns(405, 555);
+    text.SetAlignment(TextAlignment::Right);
+    Frame();
+    const ColumnSpan right = LitColumns(405, 555);
+
+    // An H is nearly symmetric, so right-aligned text mirrors left-aligned text. The box covers
+    // columns 20 to 519, where a column and its mirror image add up to 539. The tolerance allows
+    // for uneven space beside the letters and for smoothed edges.
+    EXPECT_NEAR(centre.first + centre.last, 539, 8) << "centred text has equal gaps";
+    EXPECT_NEAR(left.first + right.last, 539, 8) << "the outer gaps mirror each other";
+    EXPECT_NEAR(left.last + right.first, 539, 8) << "the inner gaps mirror each other";
+    // The sums would also hold with left and right swapped, or with everything centred.
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_LT(right.last, 520) << "right-aligned text ends inside the box";
 }
 
 TEST_F(RenderTest, LineRendererDrawsAnUnlitRibbon) {
